The tests for plan files and suggestions leave several documented promises unchecked. They never read a second plan into selectors that are already there. They never check which plan a selector says it came from, or that a selector made from a single word has no plan and no line. For suggestions, they never choose how many names to keep, put a prefix before the names, ask the question when nothing is near, or mix capital and small letters. Please cover these cases, so that a regression in them fails a test, and keep the existing checks as they are.

The fixture's only way to read a plan is `read`, and its first statement is `selectors_.clear()`. That suits a test that looks at one plan, but it hides part of what `read_plan` promises. The function is documented to add the selectors of a plan to the vector, not to replace what the vector holds. If it began to clear the vector itself, no test that goes through `read` could notice, because the vector is always empty when the call is made.

The suggestions have a similar gap. `Nearest` takes an optional second constructor argument, `count`, which defaults to 3, and `question` takes an optional `before` text that stands before each name. The tests construct `Nearest` with the word alone and call `question()` without an argument, so only the defaults are exercised. The class is also documented to compare without regard to capital letters, and to give an empty question when nothing is near. Neither statement has a check.

For the plans, I split the fixture's helper in two. A new `add` takes a file name and a text, clears `error_`, writes the file and calls `read_plan` on the selectors as they stand. `read` keeps its signature, clears the selectors and then calls `add("plan", text)`. A test that calls `read` therefore still starts from an empty vector and an empty error, and its file is still called "plan". The comment above the class says that the file is called "plan", which is no longer always true, so I reword it.

An alternative is to leave the fixture alone and call `kiv::read_plan` directly in the new tests with `directory_.write`. That repeats the same long call for every additional plan. A flag on `read` that says whether to clear would also work, but a bare `true` or `false` at the call tells the reader little. Two small functions with distinct names read better, and the name argument is needed anyway to tell two plans apart.

Take the texts "acl\nqos\n" and "# more\n-qos/neg_*\nspan\n", read one after the other. With two calls to the present `read`, the second call empties the vector first, so `texts()` gives only "-qos/neg_*@2" and "span@3". With `read` followed by `add`, it gives "acl@1", "qos@2", "-qos/neg_*@2" and "span@3". That single list pins three things: the earlier selectors survive, the new ones come behind them, and the line count starts again at 1 for the second file. The comment in the second text makes its first selector fall on line 2, so a count that carried on from the first file would show.

In the same test I then add a plan that holds only a comment and expect the same four entries. This is the edge case in which nothing is appended, and an implementation that assigned its result to the vector would lose everything there. I choose selectors that differ between the two plans on purpose. Whether a selector repeated across plans should be kept twice is a separate question, and I do not want this test to decide it by accident.

The origin of a selector needs its own check, since `texts()` renders the dash, the text and the line but not `file`. Widening that rendering would change the expected strings of every test that uses it, so I look at `selectors_[0].file` and `selectors_[1].file` directly. I compare with `EndsWith`, because the plan lies in a temporary directory whose name differs from run to run. An `ASSERT_EQ` on the size comes first, so that a short vector stops the test instead of being indexed out of range.

The counterpart is a selector that comes from a single word through `make_selector`. Its `file` is documented as empty on the command line, and `line` has the default 0. I run both "acl" and "-acl" through the same loop, because stripping the dash could probably be a separate path in the function. Both must give the text "acl", an empty file and line 0.

For `before`, one `Nearest` for "destroyd" is enough if I ask it after each offer. After "insert", which is far from the word, the question must be empty even though a prefix is passed, so a stray "--" cannot leak out. After "destroy" it is "; did you mean --destroy?", after "destroyed" the two names are joined by "or", and after "destroys" the first two are separated by a comma. The prefix has to appear before every name in each of these forms, which an implementation that only prefixed the first name would fail.

For `count`, I offer "cases", "case", "cast", "vase" and "base" against "case" and let the limit run from 1 to 5. "case" is at distance 0 and the other four are at distance 1, so the full order is "case", "cases", "cast", "vase", "base": the best name first, and equal ones in the order in which they are offered. A limit of 2 must give "case" and "cases", and a limit of 5 must give all five names, while the default would stop at three. The limit of 1 is the most interesting one, because "cases" takes the only place first and "case" has to push it out. Comparing against the beginning of one list avoids writing out five expectations.

For capital letters, I offer "crete" and then "create" against "CREATE" and expect "create" first. If case counted, none of the letters would match and both names would be far off, so the check is sensitive to exactly this promise. In the other direction, "CREATE" offered for "create" must be near as well. There I only expect one name and not its spelling, because the documentation does not say how the name is written back.

All of this stays within the test code, and the existing expectations keep their values. What the new checks expect follows from the documented behaviour together with the distances and the order that the tests already establish. The one thing I infer is that the plan's `file` field ends in the name of the file that was read. That is probably the path passed to `read_plan`, and `EndsWith` also holds if only the file name is kept.

@@ -12,15 +12,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Tests read_plan, make_selector, edit_distance and Nearest. PlanTest writes a text to a file
-// called "plan" in a temporary directory, reads it into selectors and renders each as an optional
-// dash, its text, "@" and its line, so one string shows what each line became.
+// Tests read_plan, make_selector, edit_distance and Nearest. PlanTest writes a text to a file in a
+// temporary directory, called "plan" unless the test names it, reads it into selectors and renders
+// each as an optional dash, its text, "@" and its line, so one string shows what each line became.
 class PlanTest : public testing::Test {
   protected:
     bool read(const std::string &text) {
         selectors_.clear();
+        return add("plan", text);
+    }
+    // Reads one more plan and keeps the selectors that are there already.
+    bool add(const std::string &name, const std::string &text) {
         error_.clear();
-        return kiv::read_plan(directory_.write("plan", text), &selectors_, &error_);
+        return kiv::read_plan(directory_.write(name, text), &selectors_, &error_);
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> texts;
@@ -44,6 +48,25 @@
 TEST_F(PlanTest, EmptyPlanHasNoSelectors) {
     ASSERT_TRUE(read(""));
     EXPECT_TRUE(selectors_.empty());
+}
+
+TEST_F(PlanTest, SecondPlanIsAddedBehindTheFirst) {
+    ASSERT_TRUE(read("acl\nqos\n"));
+    ASSERT_TRUE(add("more", "# more\n-qos/neg_*\nspan\n")) << error_;
+    // Lines count from 1 again in the second plan.
+    EXPECT_THAT(texts(), ElementsAre("acl@1", "qos@2", "-qos/neg_*@2", "span@3"));
+    // A plan without selectors takes none away.
+    ASSERT_TRUE(add("empty", "# nothing\n")) << error_;
+    EXPECT_THAT(texts(), ElementsAre("acl@1", "qos@2", "-qos/neg_*@2", "span@3"));
+}
+
+TEST_F(PlanTest, SelectorNamesThePlanItCameFrom) {
+    ASSERT_TRUE(read("acl\n"));
+    ASSERT_TRUE(add("more", "-qos\n")) << error_;
+    ASSERT_EQ(selectors_.size(), 2u);
+    // EndsWith, because the plans lie in the temporary directory.
+    EXPECT_THAT(selectors_[0].file, testing::EndsWith("plan"));
+    EXPECT_THAT(selectors_[1].file, testing::EndsWith("more"));
 }
 
 TEST_F(PlanTest, TwoWordsOnALineAreAMistake) {
@@ -87,6 +110,15 @@
     EXPECT_TRUE(kiv::make_selector("-a/").excludes);
     EXPECT_EQ(kiv::make_selector("/").text, "/");
     EXPECT_EQ(kiv::make_selector("").text, "");
+}
+
+TEST_F(PlanTest, SelectorOfASingleWordHasNoPlan) {
+    for (const char *word : {"acl", "-acl"}) {
+        const kiv::Selector selector = kiv::make_selector(word);
+        EXPECT_EQ(selector.text, "acl") << word;
+        EXPECT_EQ(selector.file, "") << word;
+        EXPECT_EQ(selector.line, 0) << word;
+    }
 }
 
 TEST_F(PlanTest, MissingFileIsNamed) {
@@ -116,6 +148,19 @@
     EXPECT_EQ(nearest.question(), "; did you mean destroy or destroyed?");
 }
 
+TEST(Nearest, QuestionPutsAPrefixBeforeEachName) {
+    kiv::Nearest nearest("destroyd");
+    // "insert" is far, so there is nothing to ask, and the prefix does not show either.
+    nearest.offer("insert");
+    EXPECT_EQ(nearest.question("--"), "");
+    nearest.offer("destroy");
+    EXPECT_EQ(nearest.question("--"), "; did you mean --destroy?");
+    nearest.offer("destroyed");
+    EXPECT_EQ(nearest.question("--"), "; did you mean --destroy or --destroyed?");
+    nearest.offer("destroys");
+    EXPECT_EQ(nearest.question("--"), "; did you mean --destroy, --destroyed or --destroys?");
+}
+
 TEST(Nearest, NamesEachOnceAndThreeAtMost) {
     kiv::Nearest nearest("case");
     for (const char *name : {"cases", "case", "cases", "cast", "vase", "base"}) nearest.offer(name);
@@ -124,6 +169,17 @@
     // "case".
     EXPECT_THAT(nearest.names(), ElementsAre("case", "cases", "cast"));
     EXPECT_EQ(nearest.question(), "; did you mean case, cases or cast?");
+}
+
+TEST(Nearest, CountLimitsTheNames) {
+    // "case" is at distance 0 and the others are at 1, in the order in which they are offered. With
+    // a count of 1, "case" has to push out "cases", which is offered before it.
+    const std::vector<std::string> best_first = {"case", "cases", "cast", "vase", "base"};
+    for (size_t count = 1; count <= best_first.size(); ++count) {
+        kiv::Nearest nearest("case", count);
+        for (const char *name : {"cases", "case", "cast", "vase", "base"}) nearest.offer(name);
+        EXPECT_THAT(nearest.names(), testing::ElementsAreArray(best_first.data(), count)) << count;
+    }
 }
 
 TEST(Nearest, SwapCountsAsOneSlip) {
@@ -161,6 +217,16 @@
     }
 }
 
+TEST(Nearest, CapitalLettersAreNoSlip) {
+    // If case counted, no letter of "CREATE" would match and neither name would be near.
+    kiv::Nearest capitals("CREATE");
+    for (const char *name : {"crete", "create"}) capitals.offer(name);
+    EXPECT_THAT(capitals.names(), ElementsAre("create", "crete"));
+    kiv::Nearest small("create");
+    small.offer("CREATE");
+    EXPECT_THAT(small.names(), testing::SizeIs(1));
+}
+
 TEST(PlanFile, WhatHasNoEndIsRefusedInBoundedMemory) {
     std::vector<kiv::Selector> selectors;
     std::string error;
